The pages we write with the fax codecs for the Java peer are meant to look like text, mostly white with short black strokes. The step that shapes them only swaps black and white in the generated page, so the content is not what its comment promises. Please have the Group 3 and Group 4 write sets cover pages that really are text-like, entirely white pages, entirely black pages, and pages with runs just below and above 64 pixels. Keep today's pages as well. The shape of the new pages should itself be tested, so that a description cannot drift from the content again.

The weak spot is the step that runs after the pages of a fax file are made. It replaces every sample v with 1 when (v * 7919u) % 11 is 0, and with 0 otherwise. The comment beside it says that the result is mostly white with short black strokes. That formula could thin out values from a wide range, but the fax kind is declared with 1 sample and 1 bit, so v can only be 0 or 1.

Working through both values shows what happens. For v = 0 the product is 0, the remainder is 0, and the sample becomes 1, which is black in a min-is-white page. For v = 1 the product is 7919, which is 11 * 719 + 10, so the remainder is 10 and the sample becomes 0. The step is therefore an exact inversion. A stretch of zeros from makePage comes out as a black area, not as white paper with a few strokes on it.

This matters because the content of a fax page decides which codes get written. A run shorter than 64 pixels takes a terminating code alone, while a run of 64 or more needs a make-up code first. A row that begins with black starts with an empty white run. In the two-dimensional schemes, what counts is how each row relates to the one above it. If makePage mixes random samples into its pattern, as its seed suggests, long unbroken runs are probably rare in the present pages, and the make-up codes are hardly compared with the peer at all.

I don't want to simply replace the present content. It is noisy, and noise is a useful load for an encoder, so losing it would weaken the suite. I keep it as its own content, Noise, with the swap written plainly as v == 0 ? 1 : 0. That gives 1 for 0 and 0 for 1, just as the old formula does. It also stays first in the list of fax kinds under the name bilevel-miniswhite, so its files keep their names and draw the same seeds as before.

Next to it I add four contents. Text is what the old comment describes. Blank and Solid are the two extremes, where every row is a single white or a single black run. LongRuns puts runs around the 64-pixel boundary in both colours. Together they cover ordinary documents, empty pages, rows that begin with black, and the step from terminating codes to make-up codes.

For Text I draw lines of 8 rows and leave the last 2 rows of each line white. The line is divided into cells 7 pixels wide, and about one cell in four stays empty. The others hold a stroke 1 to 3 pixels wide that starts 0 to 2 pixels into the cell and shifts right by 1 after three rows. The furthest a stroke can reach is offset 5 in its cell, so offset 6 is always white and neighbouring strokes cannot merge. The small shift makes rows similar without being identical, which suits the two-dimensional schemes.

For LongRuns, row y begins with 60 + y % 9 white pixels, followed by 60 + y * 2 % 9 black ones, and the rest of the row is white. Row 2 has 62 white and 64 black, row 3 has 63 and 66, row 4 has 64 and 68, and row 6 has 66 and 63. Both colours therefore fall on either side of the boundary within a few rows. The two leading runs take at most 136 pixels, and the narrowest fax page is 203 wide, so the black run always fits.

Blank shows the difference most clearly. At width 203 every row is one white run of 203, which is coded as 192 plus 11. On the present path no fax page is deliberately blank, because each one is whatever makePage produces with its colours swapped. Solid gives the same length in black, after the empty white run that has to come first.

I considered adding the content as a field of WriteSet, but that would multiply the parameterised suites and start the peer again for each one. Carrying it in Kind and WriteCase is cheaper: every content goes through the same layouts as before, and the peer still reads a whole set in one run. With five fax kinds and the five layouts that allow one sample per pixel, a fax set has 25 files, so the comment that says 5 has to change. The predictor and general sets keep their 17 and 63.

In Kind the content gets a default of Noise. The rows for gray, palette and RGB images can then stay as they are, and those pages still come from makePage with the same arguments. WriteCase receives the value explicitly where each case is built, and a comment there says that only the fax cases use it.

The page sizes stay the same too: widths 203 + 37 * i for fax and 45 + 6 * i otherwise, with heights 33 + 4 * i. This matters for the three-page layout, since three blank pages have identical content and only their size reveals a wrong page order. The comment on seed needs a small correction for the same reason: Blank, Solid and LongRuns do not depend on the seed, so it can only speak of pages that are drawn from it.

The old mistake survived because nothing checked the generator. A round trip passes for any content, so a misleading comment costs no test. I therefore add tests for the pages themselves, built on a helper that lists the runs of one colour row by row and ends a run at the end of its row, which is also how the fax codecs count. These tests don't need the peer.

What they should pin down follows from the construction. Blank has exactly one white run of the full width per row and no black, and Solid is the mirror image. Text has strokes, none longer than 3 pixels, and less than half of its samples are black. That bound is safe, because even if every cell held a 3-pixel stroke, black could take no more than 3/7 of any row. LongRuns contains every length from 60 to 68 in both colours, which 33 rows are enough to produce because both expressions repeat after 9 rows.

The interop test itself needs no new assertions. It already compares samples, photometric, compression and tiling for every file in the set, so the new files get the same checks. The new contents are ordinary fax input that a correct encoder and decoder must both handle, so I expect the sets to pass as they stand. If one does fail, the content is part of the case name, and the trace points directly at the kind of run involved. The only new include is algorithm, for filling and counting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace interop;
@@ -91,27 +92,129 @@
     return p;
 }
 
+// What a fax page shows. The lengths of its runs decide which codes the fax codecs write: a run of
+// 64 pixels or more needs a make-up code before its terminating code.
+enum class FaxContent {
+    Noise,    // makePage's pattern with black and white swapped
+    Text,     // mostly white, with short black strokes standing in lines
+    Blank,    // every row is one white run
+    Solid,    // every row is one black run
+    LongRuns, // runs of 60 to 68 pixels in both colours
+};
+
+// A 1-bit min-is-white page, so 0 is white and 1 is black. Only Noise and Text depend on the seed.
+// LongRuns needs a width of at least 136.
+Page makeFaxPage(uint32_t w, uint32_t h, FaxContent content, uint32_t seed) {
+    Page p = makePage(w, h, 1, 1, PHOTOMETRIC_MINISWHITE, seed);
+    if (content == FaxContent::Noise) {
+        for (auto& v : p.samples)
+            v = v == 0 ? 1 : 0;
+        return p;
+    }
+    std::fill(p.samples.begin(), p.samples.end(), uint16_t(content == FaxContent::Solid ? 1 : 0));
+    const auto blacken = [&p](uint32_t x, uint32_t y, uint32_t length) {
+        std::fill_n(p.samples.data() + size_t(y) * p.width + x, length, uint16_t(1));
+    };
+    if (content == FaxContent::Text) {
+        std::mt19937 rng(seed);
+        // Each line takes 8 rows, the last 2 of them white, and is divided into cells 7 pixels
+        // wide. A stroke ends at offset 5 of its cell at the latest, so strokes never touch.
+        for (uint32_t top = 0; top < h; top += 8)
+            for (uint32_t left = 0; left + 7 <= w; left += 7) {
+                if (rng() % 4 == 0) // a space between words
+                    continue;
+                const uint32_t start = left + uint32_t(rng() % 3);
+                const uint32_t length = 1 + uint32_t(rng() % 3);
+                // The stroke leans: its lower three rows stand one pixel further right.
+                for (uint32_t y = top; y < std::min(top + 6, h); y++)
+                    blacken(start + (y - top) / 3, y, length);
+            }
+    } else if (content == FaxContent::LongRuns) {
+        // Row 3 starts with 63 white and 66 black pixels, row 4 with 64 and 68.
+        for (uint32_t y = 0; y < h; y++)
+            blacken(60 + y % 9, y, 60 + y * 2 % 9);
+    }
+    return p;
+}
+
+// The lengths of all runs of one colour, row by row. As in the fax codecs, a run ends with its row.
+std::vector<uint32_t> runsOf(const Page& p, uint16_t colour) {
+    std::vector<uint32_t> runs;
+    for (uint32_t y = 0; y < p.height; y++) {
+        uint32_t length = 0;
+        for (uint32_t x = 0; x < p.width; x++) {
+            if (p.samples[size_t(y) * p.width + x] == colour) {
+                length++;
+            } else if (length) {
+                runs.push_back(length);
+                length = 0;
+            }
+        }
+        if (length)
+            runs.push_back(length);
+    }
+    return runs;
+}
+
+// A round trip passes whatever a page shows, so the contents are checked here, without the peer.
+TEST(FaxPages, BlankAndSolidRowsAreSingleRuns) {
+    const uint32_t w = 203, h = 33;
+    const std::vector<uint32_t> fullRows(h, w);
+    const Page blank = makeFaxPage(w, h, FaxContent::Blank, 7);
+    EXPECT_EQ(runsOf(blank, 0), fullRows);
+    EXPECT_TRUE(runsOf(blank, 1).empty());
+    const Page solid = makeFaxPage(w, h, FaxContent::Solid, 7);
+    EXPECT_EQ(runsOf(solid, 1), fullRows);
+    EXPECT_TRUE(runsOf(solid, 0).empty());
+}
+
+TEST(FaxPages, TextIsMostlyWhiteWithShortStrokes) {
+    const Page text = makeFaxPage(203, 33, FaxContent::Text, 7);
+    const auto strokes = runsOf(text, 1);
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_LE(*std::max_element(strokes.begin(), strokes.end()), 3u);
+    const auto black = std::count(text.samples.begin(), text.samples.end(), 1);
+    EXPECT_LT(size_t(black) * 2, text.samples.size());
+}
+
+TEST(FaxPages, LongRunsLieOnBothSidesOf64) {
+    const Page page = makeFaxPage(203, 33, FaxContent::LongRuns, 7);
+    for (uint16_t colour = 0; colour < 2; colour++) {
+        SCOPED_TRACE(colour);
+        const auto runs = runsOf(page, colour);
+        for (uint32_t length = 60; length <= 68; length++)
+            EXPECT_NE(std::count(runs.begin(), runs.end(), length), 0) << length;
+    }
+}
+
 // One file to write. The name serves as the file stem in the test directory and must be unique
 // within a set.
 struct WriteCase {
     std::string name;
     uint32_t spp, bits, photometric;
+    FaxContent content; // used by the fax cases only
     WriteOptions options;
     uint32_t pages;
 };
 
 // Combines every pixel kind that the codec and predictor allow with every layout, except separate
-// planes for one-sample kinds. That makes 5 cases for fax, 17 with the predictor and 63 otherwise.
+// planes for one-sample kinds. For fax, each content counts as a kind. That makes 25 cases for fax,
+// 17 with the predictor and 63 otherwise.
 std::vector<WriteCase> writeCases(uint16_t compression, uint16_t predictor) {
     std::vector<WriteCase> cases;
     struct Kind {
         const char* name;
         uint32_t spp, bits, photometric;
+        FaxContent content = FaxContent::Noise;
     };
     std::vector<Kind> kinds;
     // The fax codecs encode only 1-bit images.
     if (compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4) {
-        kinds = {{"bilevel-miniswhite", 1, 1, PHOTOMETRIC_MINISWHITE}};
+        kinds = {{"bilevel-miniswhite", 1, 1, PHOTOMETRIC_MINISWHITE, FaxContent::Noise},
+                 {"bilevel-text", 1, 1, PHOTOMETRIC_MINISWHITE, FaxContent::Text},
+                 {"bilevel-blank", 1, 1, PHOTOMETRIC_MINISWHITE, FaxContent::Blank},
+                 {"bilevel-solid", 1, 1, PHOTOMETRIC_MINISWHITE, FaxContent::Solid},
+                 {"bilevel-longruns", 1, 1, PHOTOMETRIC_MINISWHITE, FaxContent::LongRuns}};
     } else if (predictor == PREDICTOR_HORIZONTAL) {
         // The peer reads the predictor with 8-bit samples only.
         kinds = {{"gray8", 1, 8, 1}, {"rgb8", 3, 8, 2}, {"rgba8", 4, 8, 2}};
@@ -142,7 +245,7 @@
             // nothing.
             if (l.planar == PLANARCONFIG_SEPARATE && k.spp == 1)
                 continue;
-            WriteCase c{std::string(k.name) + "-" + l.name, k.spp, k.bits, k.photometric, {}, l.pages};
+            WriteCase c{std::string(k.name) + "-" + l.name, k.spp, k.bits, k.photometric, k.content, {}, l.pages};
             c.options.compression = compression;
             c.options.predictor = predictor;
             c.options.rowsPerStrip = l.rps;
@@ -167,7 +270,7 @@
 TEST_P(QuelvaWritesJavaReads, JavaSeesTheSameSamplesAndFields) {
     const WriteSet set = GetParam();
     const fs::path dir = freshDir(std::string("quelva-") + set.name);
-    // Incremented for every page, so that pages differ in content but are the same in each run.
+    // Incremented for every page, so that pages drawn from it differ but are the same in each run.
     uint32_t seed = 7;
     // Write every file first, then let one run of the peer read them all.
     struct Written {
@@ -186,11 +289,8 @@
         // Each page of a file has its own size: 45x33, 51x37 and 57x41, or widths 203, 240 and 277
         // for fax. Pages returned in the wrong order therefore fail on size.
         for (uint32_t i = 0; i < c.pages; i++)
-            pages.push_back(makePage(fax ? 203 + 37 * i : 45 + 6 * i, 33 + 4 * i, c.spp, c.bits, c.photometric, seed++));
-        if (fax) // text-like: mostly white (0 in a min-is-white page) with short black strokes
-            for (Page& p : pages)
-                for (auto& v : p.samples)
-                    v = (v * 7919u) % 11 == 0 ? 1 : 0;
+            pages.push_back(fax ? makeFaxPage(203 + 37 * i, 33 + 4 * i, c.content, seed++)
+                                : makePage(45 + 6 * i, 33 + 4 * i, c.spp, c.bits, c.photometric, seed++));
         const fs::path file = dir / (c.name + ".tif");
         std::string why;
         ASSERT_TRUE(writeWithLibrary(file, pages, c.options, &why)) << why;
